The raw carve end-to-end tests handle a failed step badly. When an image tool fails, the photo test records the failure but carries on with an empty file and reads beyond its end, which can crash the whole test program. A recovered file longer than the manifest says can have the same effect in the carve-mix test. A photo that reaches into its neighbour, or an image that cannot be written completely, only shows up later as a confusing recovery mismatch. Each of these should be an ordinary test failure that points at its cause, and all existing checks must remain in force.

The photo test depends on files that external tools produce, and its setup does not stop when a tool fails. Make checks the command with EXPECT_TRUE, which records a failure and continues, and then returns whatever ReadFileBytes gives for the path. For a file that was never written, that is probably an empty vector. The test only asserts the sizes in a loop after every photo has been made.

That order matters because AsCameraFile(baseline, ...) runs before the loop. It reads jfif[4] and jfif[5] without looking at jfif.size(). If the convert command for the baseline fails and baseline is empty, those two reads are undefined behaviour, and the likely result is a crash. The size assertion that should have explained the problem is never reached, and a crash also takes down any other tests that run in the same process.

AsCameraFile has a second unchecked assumption. It takes the segment after the start marker to be the JFIF segment and trusts its length field. With a normal length of 16, app0End is 20 and the copy starts at the right place. With a length field of 0xFFFF in a file of 5,000 bytes, app0End is 65539, so the range passed to insert starts after the end of the vector. The function needs to verify the marker and the length before it uses them.

The carve-mix test has the same weakness in its final comparison. ASSERT_GE proves that the image holds jpeg->size bytes from the file's offset, but the three-iterator std::equal walks bytes.size() elements. Suppose the image has 10,000 bytes, the manifest range starts at 8,500 with a size of 1,000, and the carver writes 2,000 bytes. The assertion passes because 10,000 is at least 9,500. If the recovered bytes match the disk, std::equal then reads past index 9,999. This is exactly the oversizing error that the test should report cleanly.

For that comparison I pass std::equal both ranges, with the second one bounded by jpeg->size, which ASSERT_GE has already shown to lie within the image. With random-access iterators the lengths are compared first, so 2,000 against 1,000 gives false and EXPECT_TRUE fails without touching the disk bytes. A correct recovery has equal lengths and is compared byte for byte as before.

For the tools, the smallest remedy would be to move the size loop above the AsCameraFile call. That removes the crash on an empty baseline, but the test would still run the remaining commands after the first failure, including the one that takes baseline.jpg as its input. I prefer to make the failure fatal where it happens. Google Test only allows ASSERT macros in functions that return void, so Make and AsCameraFile hand their result back through a reference parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary, because a fatal failure in a helper only returns from the helper itself.

The size check moves into Make with the same bound of 1000, so it still covers all six tool-made files. Make also checks that each file begins with 0xFFD8 and ends with 0xFFD9. The first of these includes the old test of restarts[0] against 0xFF and extends it to every photo. The second matters because the carver sizes a JPEG by its end marker: a tool that stops halfway would otherwise yield a photo that cannot come back at its own length. The size check comes first, so both two-byte reads are within the buffer.

With a failed baseline command, the present lines record that failure and a second one for the command that takes baseline.jpg as its input, and go on to the reads in AsCameraFile. With the new ones, ASSERT_TRUE in Make prints the command and returns, and the wrapper ends the test before any other photo is made. With a successful command, the same bytes end up in the same variables. They are no longer const, but the std::search checks and the planted list use them in the same way.

The photo that should carry the Exif block deserves one more precondition. Its expected name, FieldCam7, comes from the model Field/Cam:7, so the test makes sense only if convert really kept the profile. The progressive and restart photos already have checks that the tool produced the wanted feature. I add the equivalent here by searching withExif for the model text. I do not compare the whole block, because the tool may legitimately rewrite other parts of the profile.

The layout also depends on sizes that the tools decide. Two photos sit back to back and the others are at fixed offsets, so an unexpectedly large photo could be partly overwritten by the next one, and the result would look like a carving error. I check each planted range against the offset of its successor. The comparison has to be ASSERT_LE: a photo whose size is a multiple of 512 may end exactly where the next begins. For the last photo the limit is kImageBytes - 1, because the final byte of the image is overwritten with zero.

Writing the image has a similar gap. ASSERT_TRUE(f.good()) runs only after the stream is opened, while the later writes and the flush in the destructor go unchecked. A full disk would therefore leave an incomplete image and a misleading recovery failure. Closing the stream explicitly before a second check catches buffered write errors too, since close sets failbit when flushing fails.

None of this changes what a successful run expects: the planted offsets, the names and the recovered bytes stay the same. The new assertions only state conditions that the expected results already rely on. To confirm the failure paths, I would temporarily give one Make call a command that fails and check that the test reports that command and ends normally. I would also shorten the manifest size locally to see the carve-mix comparison fail instead of reading on.

@@ -64,7 +64,9 @@
     // What it recovered is the manifest's range of the image, so it was found at that offset.
     const std::vector<u8> disk = testutil::ReadFileBytes(image);
     ASSERT_GE(disk.size(), jpeg->runs[0].first + jpeg->size);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), disk.begin() + static_cast<long>(jpeg->runs[0].first)));
+    // Both ranges are bounded: a file carved too long differs, it is not compared past the image.
+    const auto from = disk.begin() + static_cast<long>(jpeg->runs[0].first);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), from, from + static_cast<long>(jpeg->size)));
 }
 
 // ---------------------------------------------------------------- photos made by real tools
@@ -127,13 +129,17 @@
 }
 
 // A camera-style file: the Exif segment straight after the start marker, in place of the JFIF
-// segment the tool wrote.
-std::vector<u8> AsCameraFile(const std::vector<u8>& jfif, const std::vector<u8>& exif) {
-    const size_t app0End = 4 + ((size_t(jfif[4]) << 8) | jfif[5]);
-    std::vector<u8> out = {0xFF, 0xD8, 0xFF, 0xE1, u8((exif.size() + 2) >> 8), u8(exif.size() + 2)};
+// segment the tool wrote. Fatal when there is no such segment to replace: call it under
+// ASSERT_NO_FATAL_FAILURE.
+void AsCameraFile(const std::vector<u8>& jfif, const std::vector<u8>& exif, std::vector<u8>& out) {
+    ASSERT_GT(jfif.size(), 6u);
+    ASSERT_EQ(ReadBE32(jfif.data()), 0xFFD8FFE0u) << "no JFIF segment after the start marker";
+    const size_t app0End = 4 + size_t(ReadBE16(jfif.data() + 4));
+    ASSERT_LT(app0End, jfif.size()) << "the JFIF segment runs past the file";
+    ASSERT_LE(exif.size() + 2, 0xFFFFu) << "the Exif block does not fit in one segment";
+    out = {0xFF, 0xD8, 0xFF, 0xE1, u8((exif.size() + 2) >> 8), u8(exif.size() + 2)};
     out.insert(out.end(), exif.begin(), exif.end());
     out.insert(out.end(), jfif.begin() + static_cast<long>(app0End), jfif.end());
-    return out;
 }
 
 struct Planted {
@@ -149,10 +155,15 @@
         if (!HaveTool("convert") || !HaveTool("cjpeg")) GTEST_SKIP() << "ImageMagick and cjpeg are needed";
     }
 
-    std::vector<u8> Make(const std::string& name, const std::string& command) {
+    // Reads the JPEG a tool writes into `bytes`. Fatal when the tool fails or what it wrote is no
+    // whole JPEG: call it under ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void Make(const std::string& name, const std::string& command, std::vector<u8>& bytes) {
         const std::string path = tmp_.File(name);
-        EXPECT_TRUE(RunTool(command + " " + path + " 2>/dev/null")) << command;
-        return testutil::ReadFileBytes(path);
+        ASSERT_TRUE(RunTool(command + " " + path + " 2>/dev/null")) << command;
+        bytes = testutil::ReadFileBytes(path);
+        ASSERT_GT(bytes.size(), 1000u) << command;
+        ASSERT_EQ(ReadBE16(bytes.data()), 0xFFD8) << "no start marker: " << command;
+        ASSERT_EQ(ReadBE16(bytes.data() + bytes.size() - 2), 0xFFD9) << "no end marker: " << command;
     }
 
     testutil::TempDir tmp_;
@@ -160,20 +171,25 @@
 
 TEST_F(RawCarveToolImages, EveryPlantedPhotoComesBackAtItsOffsetWithItsSizeAndName) {
     const std::string plasma = "convert -seed 7 -size 640x480 plasma:fractal";
-    const std::vector<u8> baseline = Make("baseline.jpg", plasma + " -quality 90");
-    const std::vector<u8> progressive = Make("progressive.jpg", plasma + " -interlace JPEG -quality 85");
-    const std::vector<u8> restarts =
-        Make("restart.ppm.jpg", "convert -seed 3 -size 400x300 plasma:fractal ppm:- | cjpeg -restart 1 -quality 80 >");
-    const std::vector<u8> thumb = Make("thumb.jpg", "convert -seed 5 -size 80x60 plasma:fractal -quality 70");
+    std::vector<u8> baseline, progressive, restarts, thumb, large, withExif, camera;
+    ASSERT_NO_FATAL_FAILURE(Make("baseline.jpg", plasma + " -quality 90", baseline));
+    ASSERT_NO_FATAL_FAILURE(Make("progressive.jpg", plasma + " -interlace JPEG -quality 85", progressive));
+    ASSERT_NO_FATAL_FAILURE(
+        Make("restart.ppm.jpg", "convert -seed 3 -size 400x300 plasma:fractal ppm:- | cjpeg -restart 1 -quality 80 >",
+             restarts));
+    ASSERT_NO_FATAL_FAILURE(Make("thumb.jpg", "convert -seed 5 -size 80x60 plasma:fractal -quality 70", thumb));
     // Noise compresses badly: this one runs over a block boundary of the scan.
-    const std::vector<u8> large = Make("large.jpg", "convert -seed 9 -size 1200x900 xc:gray +noise Random -quality 92");
+    ASSERT_NO_FATAL_FAILURE(
+        Make("large.jpg", "convert -seed 9 -size 1200x900 xc:gray +noise Random -quality 92", large));
     const std::string exifPath = tmp_.File("exif.app1");
-    ASSERT_TRUE(testutil::WriteFileBytes(exifPath, MakeExifBlock("Kestrin", "Field/Cam:7", "2022:05:06 07:08:09", {})));
-    const std::vector<u8> withExif = Make("exif.jpg", "convert " + tmp_.File("baseline.jpg") + " -profile APP1:" + exifPath);
-    const std::vector<u8> camera =
-        AsCameraFile(baseline, MakeExifBlock("Kestrin", "Lumo <X>", "2023:01:02 03:04:05", thumb));
-    for (const auto* v : {&baseline, &progressive, &restarts, &thumb, &large, &withExif}) ASSERT_GT(v->size(), 1000u);
-    ASSERT_EQ(restarts[0], 0xFF);
+    const std::string model = "Field/Cam:7";
+    ASSERT_TRUE(testutil::WriteFileBytes(exifPath, MakeExifBlock("Kestrin", model, "2022:05:06 07:08:09", {})));
+    ASSERT_NO_FATAL_FAILURE(
+        Make("exif.jpg", "convert " + tmp_.File("baseline.jpg") + " -profile APP1:" + exifPath, withExif));
+    ASSERT_NE(withExif.end(), std::search(withExif.begin(), withExif.end(), model.begin(), model.end()))
+        << "the tool did not keep the Exif block";
+    ASSERT_NO_FATAL_FAILURE(
+        AsCameraFile(baseline, MakeExifBlock("Kestrin", "Lumo <X>", "2023:01:02 03:04:05", thumb), camera));
     const u8 progressiveFrame[] = {0xFF, 0xC2};
     ASSERT_NE(progressive.end(), std::search(progressive.begin(), progressive.end(), std::begin(progressiveFrame),
                                              std::end(progressiveFrame)));
@@ -198,6 +214,12 @@
     planted.push_back({"middle", 50 * kMiB + 7 * kSector, baseline, "Morvenda_"});
     planted.push_back({"after the ring filled", 22 * kBlock + kSector, withExif, "FieldCam7"});
     planted.push_back({"last block", kImageBytes - kMiB, camera, "Kestrin"});
+    // The tools decide the sizes: no photo may reach into the next one, nor the last one into the
+    // zero byte that ends the image.
+    for (size_t i = 0; i < planted.size(); ++i) {
+        const u64 limit = i + 1 < planted.size() ? planted[i + 1].offset : kImageBytes - 1;
+        ASSERT_LE(planted[i].offset + planted[i].expected.size(), limit) << planted[i].what << " is too large";
+    }
 
     const std::string image = tmp_.File("photos.img");
     {
@@ -209,6 +231,8 @@
         }
         f.seekp(static_cast<std::streamoff>(kImageBytes - 1));
         f.put(0);
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << image;
     }
     // The truncated photo's size is the one its end search reaches: 640 x 480 x 3, on a sector end.
     Planted& truncated = planted[6];
